The monitor tests with an open video leave gaps in what they pin down. The letterbox check looks at a single point above the picture, so a picture sitting too low in its area would still pass. No test changes the monitor's area while a video is open. Closing the video is only checked through the redraw answer, not through what is drawn afterwards, and reopening is not tried. Please cover these cases, so that a misplaced picture, a stale layout or a leftover video picture fails a test. The existing checks must stay as strict as they are.

The drawing test opens `video-wide.mp4` in a 400 by 400 area, draws until the pixel at (200, 200) has a red value above 200, and then reads one point of the black surround, (200, 20). That shows a bright middle and a black spot near the top, but it says little about where the picture actually sits.

The numbers show how loose this is. A 16:9 picture as wide as a 400 by 400 area is 225 pixels tall, so centred it covers y from 87.5 to 312.5. If the monitor wrongly pushed it to the bottom edge, it would cover y from 175 to 400. The pixel at (200, 200) would still be bright and (200, 20) would still be black, so the present test would pass. Reading (200, 380) as well settles it: that point is black for the centred picture and bright for the one at the bottom.

The second gap concerns the layout. The test sets `area` before it constructs the monitor and never changes it afterwards. `UiComponent` keeps references to the container's rectangles and follows them in `resize`, and `VideoMonitor` promises there to fill its parent. A monitor that kept its first rectangle would therefore break the preview panel whenever the panel changes size, while these lines would still pass.

The third gap is the end of a video. The redraw test closes the video and expects `newRender` to answer true once and then false, and its comment says the placeholder comes back. That proves a redraw is requested, not that the redraw shows the placeholder. A leftover video picture would go unnoticed.

For the placeholder I do not want to write down colours or positions, because how it looks is not the concern of this test. Instead I draw the monitor before the video opens and keep that surface. While the video is open, the drawing must differ from it, and after the close it must equal it. `Surface` already has `operator==`, so the comparison covers the whole target. The check that the two drawings differ matters too, since without it two identical wrong drawings would satisfy the final comparison.

I use `EXPECT_TRUE` around that equality instead of `EXPECT_EQ`. On a failure, `EXPECT_EQ` would try to print two surface objects, which tells the reader nothing useful. The whole-surface comparison should be safe because the placeholder appears to be static: `VideoMonitor` documents that a paused show is redrawn only for a new picture. Both drawings also go onto fresh targets of the same size.

For the changed area I keep one monitor and one open video, and I change only `area` before calling `resize`. Constructing a second monitor would be simpler, but it would test the constructor again and not the layout change. The first change goes to 400 by 100, which is wider than 16:9. The picture then takes the full height and is about 178 pixels wide, from roughly x = 111 to x = 289. So (200, 10) must be bright, while (20, 50) and (380, 50) must be black. The pixel at (200, 200), bright in the first layout, now lies below the area and must be black.

That case also separates a stale layout from a correct one. With the old rectangle the picture would start at y = 87.5, so the pixel at (200, 50) would stay black and the wait would fail at its time limit. The second change moves the area to the lower right quarter, from (200, 200) to (400, 400). There the picture is 112.5 pixels tall, from y = 243.75 to y = 356.25. The middle (300, 300) is bright, (300, 210) and (300, 390) are black bars, and (100, 300) lies outside the area and stays black. This catches a monitor that adopts the new size but ignores the new corner.

Pictures arrive in the background, so every one of these drawings needs the same polling that the present test writes out inline: a fresh target, a draw, a read back and a look at one pixel, for up to 20 seconds. Repeating that lambda for each layout would hide what differs between them. I move it into the fixture, where `setTarget` and `render` are accessible, split into one drawing step and one wait that uses it. The placeholder comparison needs the drawing step alone, which is why the two are separate. The target size, the threshold of 200 and the time limit stay as they are.

The black points also deserve one shared check. The present lines compare the red and blue channels with zero, and the new check covers green as well, so nothing is loosened. It prints the colour found and the position, because several points are now read in a row. I leave alpha out, since the present test says nothing about it and the letterbox is defined by its colour.

In the redraw test, I first make sure that the monitor is quiet before the close. The present lines discard one answer and then close the video, so the following true could in principle come from something still pending. Expecting false between those two steps ties the next true to the close. The show is paused at that point and no new seek has been made, so no further picture should arrive. After the close, opening `video-10s.mp4` again must make `newRender` answer true, just as the first opening does. This catches a monitor that remembers only the first opening. I do not assert a false right after it, because the new video's first picture may arrive at any moment and rightly cause another redraw.

All of this rests on documented behaviour: the picture is letterboxed, the monitor fills its parent, and a placeholder stands in while no video is open. I deliberately stay away from what the monitor draws at a play time past the end of the video, because that depends on the player and would need its own look. The comment at the top of the tests should mention the changed area and the closed video, since it states what is checked here.

@@ -1,5 +1,6 @@
 /*
- * Checks when the video preview asks for a redraw and what it draws with a video open. `newRender`
+ * Checks when the video preview asks for a redraw and what it draws with a video open, after its
+ * area has changed and once the video is closed. `newRender`
  * answers whether something has changed since it was last asked, and asking uses the answer up, so
  * the order of the calls matters. The video comes through the shared `MediaPlayback` hub, whose
  * player decodes in the background, so pictures are polled for. The play state and clock are
@@ -26,6 +27,12 @@
 
 using test::media;
 
+void expectBlack(const Surface& s, ivec2 p)
+{
+    const ColorA8u c = s.getPixel(p);
+    EXPECT_TRUE(c.r == 0 && c.g == 0 && c.b == 0) << c << " at " << p.x << ", " << p.y;
+}
+
 class VideoMonitorVideoTest : public test::DrawFixture {
 protected:
     void SetUp() override
@@ -45,6 +52,26 @@
         isPlaying = false;
         currentTime = 0;
         test::DrawFixture::TearDown();
+    }
+
+    // What the monitor draws on a fresh black target of 400 by 400 pixels.
+    Surface drawMonitor(VideoMonitor& monitor)
+    {
+        setTarget(ivec2(400, 400));
+        monitor.draw();
+        return render();
+    }
+
+    // Pictures arrive in the background, so the monitor is drawn again until the pixel at `point`
+    // turns bright; `drawn` is left holding the last try.
+    bool drawUntilBright(VideoMonitor& monitor, ivec2 point, Surface& drawn)
+    {
+        return test::waitFor(
+            [&] {
+                drawn = drawMonitor(monitor);
+                return drawn.getPixel(point).r > 200;
+            },
+            std::chrono::seconds(20));
     }
 
     // As a member it is in place before `SetUp` runs and lasts until after `TearDown`, so sound
@@ -85,9 +112,14 @@
 
     // Closing the video brings the placeholder back at the next frame.
     monitor.newRender();
+    EXPECT_FALSE(monitor.newRender()) << "paused again, nothing pending";
     hub->getVideoPlayer().close();
     EXPECT_TRUE(monitor.newRender());
     EXPECT_FALSE(monitor.newRender());
+
+    hub->getVideoPlayer().open(media("video-10s.mp4"), false);
+    ASSERT_TRUE(hub->getVideoPlayer().hasVideo());
+    EXPECT_TRUE(monitor.newRender()) << "the video opened again";
 }
 
 TEST_F(VideoMonitorVideoTest, anOpenVideoDrawsItsPictureInsteadOfThePlaceholder)
@@ -96,22 +128,47 @@
     area = Rectf(0, 0, 400, 400);
     VideoMonitor monitor(area, area, vec2(0.0f), hub, settings);
     monitor.update();
+    const Surface placeholder = drawMonitor(monitor);
     hub->getVideoPlayer().open(media("video-wide.mp4"), false);
     ASSERT_TRUE(hub->getVideoPlayer().hasVideo());
     Surface s;
-    ASSERT_TRUE(test::waitFor(
-        [&] {
-            // Pictures arrive in the background, so each try clears the ground with a new target
-            // and draws again until the middle turns bright.
-            setTarget(ivec2(400, 400));
-            monitor.draw();
-            s = render();
-            return s.getPixel(ivec2(200, 200)).r > 200;
-        },
-        std::chrono::seconds(20)));
+    ASSERT_TRUE(drawUntilBright(monitor, ivec2(200, 200), s));
     // The white 16:9 picture is letterboxed on black: no placeholder ground around it.
-    EXPECT_EQ(s.getPixel(ivec2(200, 20)).r, 0);
-    EXPECT_EQ(s.getPixel(ivec2(200, 20)).b, 0);
+    expectBlack(s, ivec2(200, 20));
+    expectBlack(s, ivec2(200, 380));
+    EXPECT_FALSE(s == placeholder);
+
+    hub->getVideoPlayer().close();
+    EXPECT_TRUE(drawMonitor(monitor) == placeholder) << "nothing of the video is left";
+}
+
+TEST_F(VideoMonitorVideoTest, thePictureFollowsAChangedArea)
+{
+    auto hub = std::make_shared<MediaPlayback>();
+    area = Rectf(0, 0, 400, 400);
+    VideoMonitor monitor(area, area, vec2(0.0f), hub, settings);
+    monitor.update();
+    hub->getVideoPlayer().open(media("video-wide.mp4"), false);
+    ASSERT_TRUE(hub->getVideoPlayer().hasVideo());
+    Surface s;
+    ASSERT_TRUE(drawUntilBright(monitor, ivec2(200, 200), s));
+
+    // Wider than 16:9: full height, with black on both sides.
+    area = Rectf(0, 0, 400, 100);
+    monitor.resize();
+    ASSERT_TRUE(drawUntilBright(monitor, ivec2(200, 50), s));
+    EXPECT_GT(s.getPixel(ivec2(200, 10)).r, 200);
+    expectBlack(s, ivec2(20, 50));
+    expectBlack(s, ivec2(380, 50));
+    expectBlack(s, ivec2(200, 200));
+
+    // Away from the corner: the picture moves along and nothing is drawn beside the area.
+    area = Rectf(200, 200, 400, 400);
+    monitor.resize();
+    ASSERT_TRUE(drawUntilBright(monitor, ivec2(300, 300), s));
+    expectBlack(s, ivec2(300, 210));
+    expectBlack(s, ivec2(300, 390));
+    expectBlack(s, ivec2(100, 300));
 }
 
 } // namespace
